The snapshot feed's long-whitespace test compares the column after the last delivered byte but ignores its line, and its runs contain no newline. A miscounted line would pass unnoticed, yet JSON errors report it. The test should check both, including for runs that contain newlines.

`feed_through` copies only `feed.here().column` into `Fed`, although `Position` holds a line as well. The expectation loop therefore compares the delivered text, the column and the held bytes, and the line is lost before any check sees it. The inputs hide this too: `spaces` has only blanks and `mixed` repeats space, tab and carriage return, so neither run ever moves the text to a second line. The test claims that bytes are given where they lie, but it pins down only half of that position.

I keep the line next to the column in `Fed` and compare it in the same loop, because both belong to one position after the same byte. The expected line in `Case` defaults to 1, which is right for the present texts since none contains a newline, so their rows stay as they are. Adding a newline to `mixed` instead would change what an existing case measures, so a separate run of space and newline is clearer.

That run has `kRun` bytes, which is 1048576, and so contains 524288 newlines and ends on one. For `{"x":[`, the run and `]}`, the last byte ends at column 2 of line 524289. If a feed reported line 1 and column 2 there, the present comparisons would accept it, because they have no line to compare. With the line checked, that result fails. When a second such run sits in a nested empty array after `1,`, the closing `]]}` ends at column 3 of line 1048577.

The new cases should cover a skipped empty array and object, a skipped array that is not empty, and an array that is not skipped. An unclosed array matters as well: only the first blank of its run is delivered, so the position must stay at line 1, column 7, even though many newlines follow. The bound of 16 held bytes applies to these inputs unchanged.

@@ -23,7 +23,8 @@
 // "x" in the outer object, as the snapshot reader does with unknown keys.
 struct Fed {
   std::string delivered;
-  std::size_t last_column = 0;  // after the last byte given
+  std::size_t last_line = 0;    // after the last byte given
+  std::size_t last_column = 0;  // on that line
   std::size_t most_held = 0;    // bytes the feed held at any one time
 };
 
@@ -41,6 +42,7 @@
   while (!feed.at_end()) {
     fed.delivered.push_back(feed.peek());
     feed.advance();
+    fed.last_line = feed.here().line;
     fed.last_column = feed.here().column;
     if (fed.delivered.ends_with("\"x\"")) feed.skip_next_value(1);
   }
@@ -64,9 +66,11 @@
     std::string text;
     std::string delivered;
     std::size_t last_column;
+    std::size_t last_line = 1;
   };
   const std::string spaces = run_of(" ", kRun);
   const std::string mixed = run_of(" \t\r", kRun);
+  const std::string newlines = run_of(" \n", kRun);  // every second byte ends a line, the last one too
   const Case cases[] = {
       {R"({"x":[)" + spaces + "]}", R"({"x":""})", 6 + kRun + 2},
       {R"({"x":{)" + mixed + "}}", R"({"x":""})", 6 + kRun + 2},
@@ -75,10 +79,17 @@
       {R"({"x":[)" + spaces, R"({"x":[ )", 7},
       {R"({"x":[])", R"({"x":"")", 7},
       {R"({"y":[)" + spaces + "]}", R"({"y":[ ]})", 6 + kRun + 2},
+      {R"({"x":[)" + newlines + "]}", R"({"x":""})", 2, 1 + kRun / 2},
+      {R"({"x":{)" + newlines + "}}", R"({"x":""})", 2, 1 + kRun / 2},
+      {R"({"x":[)" + newlines + R"(1,[)" + newlines + "]]}", R"({"x":[ 1,""]})", 3, 1 + kRun},
+      {R"({"x":[)" + newlines + "x]}", R"({"x":[ x]})", 3, 1 + kRun / 2},
+      {R"({"x":[)" + newlines, R"({"x":[ )", 7, 1},
+      {R"({"y":[)" + newlines + "]}", R"({"y":[ ]})", 2, 1 + kRun / 2},
   };
   for (const Case& c : cases) {
     const Fed fed = feed_through(c.text);
     EXPECT_EQ(fed.delivered, c.delivered);
+    EXPECT_EQ(fed.last_line, c.last_line) << c.delivered;
     EXPECT_EQ(fed.last_column, c.last_column) << c.delivered;
     EXPECT_LE(fed.most_held, 16u) << c.delivered;
   }
